Several tests of the virtual MIDI system clean up correctly only when they pass. If a check stops a SysEx test while its request is pending, the process-wide system still points at the dead message, request and completion. The test of change notices can likewise leave its clients registered with destroyed counters. One failure can then corrupt memory and bring down unrelated tests. A SysEx or notice test that stops early should leave no request, receiver or client of its own that the system can still call. What the tests check today should stay as it is.

The system under test is one instance for the whole process, and it works with raw pointers. A MidiSysexRequest carries data and completionRef, the system updates the request while it sends, and a client's notify procedure gets back whatever notifyRef it was registered with. All of these point at locals of the test body, so they are valid only as long as that body is still running.

A gtest ASSERT that fails returns from the test function at once. In HostSendsReachTheDeviceAndSysExCompletesAsynchronously, ASSERT_TRUE(c.Wait()) stands directly after the send, and a false result there means precisely that the request has not completed. This is therefore the path on which the locals must not simply disappear, and at present nothing on it withdraws the request.

Destruction order makes this worse than a rare race. The locals go in reverse order of declaration, so req, c and msg are destroyed before dev. Destroying the device handle unplugs the device, and unplugging completes pending SysEx sends with kMidiErrObjectRemoved. The test's own teardown thus makes the system write to the dead request and call Completion::Proc on a dead Completion.

Take the 100-byte message on the link with 48-byte pieces, and suppose the wait times out after one piece, with bytesToSend at 52. Under the present lines, the request, the completion and the message go first, and then the unplugging sets a status in the dead request and locks a destroyed mutex. With the new lines the request is cancelled while its 52 bytes are still outstanding and every object is alive. The unplugging then finds no pending request to complete.

The receivers have a similar ordering fault. In the host test, m and got are declared after dev, and in RemovalEndsAPendingSysExWithFailure so is received, although the device's receiver lambda captures them by reference. They die while the device can still deliver. Declaring them ahead of the device means that it is unplugged first. I assume that unplugging from another thread also waits for a receiver call in progress, which is probably so but still has to be checked; the new order is the right one in either case.

The fix for requests is a small class, ScopedSysEx, that owns the message and cancels the request in its destructor. IMidiSystem promises that once CancelSysex returns the system no longer touches the request, and that nothing happens for a request that has ended. The same destructor therefore suits a test that passes, where the completion has already run, and a test that stops halfway.

I derive the class from MidiSysexRequest instead of wrapping one. The later lines of the tests read req.bytesToSend and pass &req to SendSysex and CancelSysex, and these keep compiling with the same meaning. The constructor is a template over the object that receives the outcome, because both Completion and CHeldCompletion offer a static Proc of the right type. Copying is deleted, since the system knows a request by its address.

A simpler alternative is to turn the ASSERTs into EXPECTs, so that each test always runs to its end. That does not help: after a failed wait the request is still pending when the function ends. Calling CancelSysex by hand before each possible return would work, but it is easy to forget in the next test. Tying the withdrawal to scope covers every exit from the function.

One ordering rule remains for the person who writes a test: the object that receives the outcome has to be declared before the request, so that it is destroyed after the cancellation. I state this in the comment on the class. The tests that send a request follow it, with c or held on the line above req. In the two tests that end with a std::lock_guard in scope, that guard is declared after the request, so its mutex is free again before the destructor cancels.

DisposeWaitsForACompletionInProgress has a second leak. It creates its client by hand and disposes of it only inside ExpectWaitsForTheHeldCompletion, so a failure of SendSysex or WaitEntered leaves the client registered. Host already creates a client with an output port and disposes of the client in its destructor, so I use it there. When the test passes, the client is disposed of twice. The second call names an object that no longer exists, and references are not reused, so it can only be refused, and the destructor ignores the status.

The notices test has the same fault with notifyRef. Suppose the second ClientSetNotify fails: today the ASSERT returns while client a is still registered with Notices::Proc and the address of first. The next AddDevice in any later test would then increment a counter in a dead stack frame. A client left behind also keeps the system's threads running, because they run as long as there is a client or a device.

I let Notices own its client: the constructor creates and registers it, and the destructor disposes of it. In the example above, both clients are disposed of before their counters die. The counters are also declared before dev, so the device is unplugged while they can still be written to. Creation and registration become EXPECT_EQ, because a constructor cannot use ASSERT; a failure there still fails the test. The final explicit disposal of a becomes unnecessary, while the check that a disposed client is refused by ClientSetNotify stays.

What deserves a test is the withdrawal itself, as the other tests exercise it only when something else has already failed. The new test sends 300 bytes on the Din link under a manual clock that stands still, which leaves the request unfinished, and lets it go out of scope. It then removes the device, advances the clock by a second and waits for the system to be idle. The Completion lives in the outer scope, so the test can safely check that done is still false. Without the cancelling destructor, the removal would complete the request with a failure and set done.

The expected values in the existing tests remain the same. The message lengths of 100, 3000, 64, 300 and 10 bytes move into the constructor calls, and the CancelledSysExIsNeverCompleted test keeps its explicit call to CancelSysex. The destructor cancels there a second time, for a request that the system has already let go, which should do nothing.

@@ -311,10 +311,38 @@
   ~Host() { Sys().ClientDispose(client); }
 };
 
+// A SysEx request together with the message it points to. The system keeps pointers to the request,
+// the message and the object that receives the outcome until the completion has run or the request
+// is cancelled. The destructor therefore cancels it, so a test that stops at a failed ASSERT leaves
+// nothing pending that points into its dead stack frame; for a request that has ended this does
+// nothing. Declare the object that receives the outcome ahead of the request, so that it is still
+// alive during the cancellation.
+class ScopedSysEx : public MidiSysexRequest {
+public:
+  // Outcome is any type with a static Proc that can serve as the completion. The message is
+  // SysEx(total).
+  template <typename Outcome>
+  ScopedSysEx(MidiRef to, size_t total, Outcome* outcome) : mMessage(SysEx(total)) {
+    destination = to;
+    data = mMessage.data();
+    bytesToSend = static_cast<uint32_t>(mMessage.size());
+    completion = &Outcome::Proc;
+    completionRef = outcome;
+  }
+  ~ScopedSysEx() { Sys().CancelSysex(this); }
+  // The system knows a request by its address, so it must stay where it was built.
+  ScopedSysEx(const ScopedSysEx&) = delete;
+  ScopedSysEx& operator=(const ScopedSysEx&) = delete;
+
+private:
+  const Bytes mMessage;
+};
+
 TEST(VirtualMidi, HostSendsReachTheDeviceAndSysExCompletesAsynchronously) {
-  auto dev = Sys().AddDevice(Spec("Dev", {0, 48}));
+  // Declared ahead of the device, whose receiver writes to them as long as it is plugged in.
   std::mutex m;
   std::vector<Bytes> got;
+  auto dev = Sys().AddDevice(Spec("Dev", {0, 48}));
   dev->SetReceiver([&](const uint8_t* b, size_t n) {
     std::lock_guard<std::mutex> lock(m);
     got.emplace_back(b, b + n);
@@ -324,16 +352,8 @@
   shortList[0].data = {0xC0, 0x05};
   ASSERT_EQ(kMidiOk, Sys().Send(host.port, dev->Destination(), shortList));
 
-  const Bytes msg = SysEx(100);
-  // The request holds pointers to the message and to c and is itself updated while it is sent, so
-  // all three must live until the completion has run or the request is cancelled.
   Completion c;
-  MidiSysexRequest req;
-  req.destination = dev->Destination();
-  req.data = msg.data();
-  req.bytesToSend = static_cast<uint32_t>(msg.size());
-  req.completion = &Completion::Proc;
-  req.completionRef = &c;
+  ScopedSysEx req(dev->Destination(), 100, &c);
   ASSERT_EQ(kMidiOk, Sys().SendSysex(&req));
   ASSERT_TRUE(c.Wait());
   EXPECT_EQ(kMidiOk, c.status);
@@ -359,19 +379,14 @@
 
 TEST(VirtualMidi, RemovalEndsAPendingSysExWithFailure) {
   ManualClockScope time;  // the slow link cannot finish while the clock stands
+  // Declared ahead of the device, whose receiver adds to it as long as it is plugged in.
+  std::atomic<size_t> received{0};
   auto dev = Sys().AddDevice(Spec("Din", VirtualMidiPacing::Din()));
-  std::atomic<size_t> received{0};
   dev->SetReceiver([&](const uint8_t*, size_t n) { received += n; });
   // At 3 bytes per 960 us this message needs 960 ms. The clock moves only 10 ms before the
   // removal, so most of it is still unsent then.
-  const Bytes msg = SysEx(3000);
   Completion c;
-  MidiSysexRequest req;
-  req.destination = dev->Destination();
-  req.data = msg.data();
-  req.bytesToSend = static_cast<uint32_t>(msg.size());
-  req.completion = &Completion::Proc;
-  req.completionRef = &c;
+  ScopedSysEx req(dev->Destination(), 3000, &c);
   ASSERT_EQ(kMidiOk, Sys().SendSysex(&req));
   time.clock.Advance(10000);
   EXPECT_TRUE(testsupport::SpinUntil([&] { return received >= 3; }, "three of the message's pieces to arrive"));
@@ -392,14 +407,8 @@
   // Remove is called here by the thread that is delivering to this receiver. It must not wait for
   // the delivery to end, or it would wait for itself.
   dev->SetReceiver([self](const uint8_t*, size_t) { self->Remove(); });
-  const Bytes msg = SysEx(64);
   Completion c;
-  MidiSysexRequest req;
-  req.destination = dev->Destination();
-  req.data = msg.data();
-  req.bytesToSend = static_cast<uint32_t>(msg.size());
-  req.completion = &Completion::Proc;
-  req.completionRef = &c;
+  ScopedSysEx req(dev->Destination(), 64, &c);
   ASSERT_EQ(kMidiOk, Sys().SendSysex(&req));
   ASSERT_TRUE(c.Wait());
   EXPECT_EQ(kMidiErrObjectRemoved, c.status);
@@ -427,14 +436,8 @@
   auto dev = Sys().AddDevice(Spec("Din", VirtualMidiPacing::Din()));
   // 300 bytes would take 96 ms on this link, so with the clock standing still the request is
   // unfinished when it is cancelled.
-  const Bytes msg = SysEx(300);
   Completion c;
-  MidiSysexRequest req;
-  req.destination = dev->Destination();
-  req.data = msg.data();
-  req.bytesToSend = static_cast<uint32_t>(msg.size());
-  req.completion = &Completion::Proc;
-  req.completionRef = &c;
+  ScopedSysEx req(dev->Destination(), 300, &c);
   ASSERT_EQ(kMidiOk, Sys().SendSysex(&req));
   Sys().CancelSysex(&req);
   // Removal would complete a pending request with failure, and the clock step after it would let
@@ -447,6 +450,24 @@
   EXPECT_FALSE(c.done);
 }
 
+// A test that stops at a failed check lets its request go out of scope unfinished. The system must
+// not come back to it, neither when the device goes nor when the rest would have fallen due.
+TEST(VirtualMidi, ASysExThatLeavesItsScopeIsNeverCompleted) {
+  ManualClockScope time;
+  auto dev = Sys().AddDevice(Spec("Din", VirtualMidiPacing::Din()));
+  // Outside the inner scope, so that a stray completion would be seen here.
+  Completion c;
+  {
+    ScopedSysEx req(dev->Destination(), 300, &c);
+    ASSERT_EQ(kMidiOk, Sys().SendSysex(&req));
+  }
+  dev->Remove();
+  time.clock.Advance(1000000);
+  ASSERT_TRUE(Sys().WaitIdle());
+  std::lock_guard<std::mutex> lock(c.mutex);
+  EXPECT_FALSE(c.done);
+}
+
 TEST(VirtualMidi, DisposedClientIsNoLongerCalled) {
   auto dev = Sys().AddDevice(Spec("Dev"));
   auto rec = std::make_unique<Recorder>(dev->Source());
@@ -464,24 +485,19 @@
 // disposed, no completion runs any more, so the sender may go.
 TEST(VirtualMidi, DisposeWaitsForACompletionInProgress) {
   auto dev = Sys().AddDevice(Spec("Dev"));
-  MidiRef client = 0, port = 0;
-  ASSERT_EQ(kMidiOk, Sys().ClientCreate("sender", &client));
-  ASSERT_EQ(kMidiOk, Sys().OutputPortCreate(client, "out", &port));
-  const Bytes msg = SysEx(10);
+  // Disposes of its client again at the end, which is refused after the disposal below and matters
+  // only when the test stops before it.
+  Host sender;
   testsupport::CHeldCompletion held;
-  MidiSysexRequest req;
-  req.destination = dev->Destination();
-  req.data = msg.data();
-  req.bytesToSend = static_cast<uint32_t>(msg.size());
-  req.completion = &testsupport::CHeldCompletion::Proc;
-  req.completionRef = &held;
+  ScopedSysEx req(dev->Destination(), 10, &held);
   ASSERT_EQ(kMidiOk, Sys().SendSysex(&req));
   // The disposal has to begin while the completion is running; before that point there would be
   // nothing for it to wait for.
   ASSERT_TRUE(held.WaitEntered());
-  // None of the request fields set above names this client, so the disposal has to wait for a
-  // running completion without being told whose it is.
-  testsupport::ExpectWaitsForTheHeldCompletion(held, [&] { EXPECT_EQ(kMidiOk, Sys().ClientDispose(client)); });
+  // No field of the request names this client, so the disposal has to wait for a running
+  // completion without being told whose it is.
+  testsupport::ExpectWaitsForTheHeldCompletion(held,
+                                               [&] { EXPECT_EQ(kMidiOk, Sys().ClientDispose(sender.client)); });
   ASSERT_TRUE(Sys().WaitIdle());
 }
 
@@ -560,21 +576,26 @@
   EXPECT_EQ(kMidiErrBadArgument, Sys().IntegerProperty(a->Source(), MidiIntProperty::UniqueId, nullptr));
 }
 
-// Counts the notices a client hears.
+// A client that counts the notices it hears.
 struct Notices {
   // Atomic because a notice can come from the receive thread as well as from the thread that made
   // the change.
   std::atomic<int> count{0};
+  MidiRef client = 0;
+
+  explicit Notices(const char* name) {
+    EXPECT_EQ(kMidiOk, Sys().ClientCreate(name, &client));
+    EXPECT_EQ(kMidiOk, Sys().ClientSetNotify(client, &Notices::Proc, this));
+  }
+  // The client goes before the counter does, however the test ends, so that no change made by a
+  // later test is counted in a dead object. A client disposed of already is refused, which is fine.
+  ~Notices() { Sys().ClientDispose(client); }
+
   static void Proc(void* self) { ++static_cast<Notices*>(self)->count; }
 };
 
 TEST(VirtualMidi, PluggingInUnpluggingAndRenamingNotifyEveryClient) {
-  Notices first, second;
-  MidiRef a = 0, b = 0;
-  ASSERT_EQ(kMidiOk, Sys().ClientCreate("first", &a));
-  ASSERT_EQ(kMidiOk, Sys().ClientCreate("second", &b));
-  ASSERT_EQ(kMidiOk, Sys().ClientSetNotify(a, &Notices::Proc, &first));
-  ASSERT_EQ(kMidiOk, Sys().ClientSetNotify(b, &Notices::Proc, &second));
+  Notices first("first"), second("second");
 
   auto dev = Sys().AddDevice(Spec("Dev"));
   // Read without any wait: the clients have been told by the time AddDevice returns.
@@ -597,13 +618,12 @@
   EXPECT_EQ(5, second.count);
 
   // A client that stops listening, or goes, hears nothing more.
-  ASSERT_EQ(kMidiOk, Sys().ClientSetNotify(a, nullptr, nullptr));
-  ASSERT_EQ(kMidiOk, Sys().ClientDispose(b));
+  ASSERT_EQ(kMidiOk, Sys().ClientSetNotify(first.client, nullptr, nullptr));
+  ASSERT_EQ(kMidiOk, Sys().ClientDispose(second.client));
   dev = Sys().AddDevice(Spec("Dev"));
   EXPECT_EQ(5, first.count);
   EXPECT_EQ(5, second.count);
-  EXPECT_EQ(kMidiErrInvalidRef, Sys().ClientSetNotify(b, &Notices::Proc, &second));
-  Sys().ClientDispose(a);
+  EXPECT_EQ(kMidiErrInvalidRef, Sys().ClientSetNotify(second.client, &Notices::Proc, &second));
 }
 
 TEST(VirtualMidi, ADisconnectedSourceNoLongerReachesThePort) {
